The placement benchmark can report success when no grass was placed. When both the indexed placement and the list walk leave an empty list, the closing check says that they agree node for node and the program exits with 0. The benchmarks likewise report a time, and a cost per blade, for blades that were never placed. A benchmark whose scene or blade count falls short should show an error instead of a time, and the closing check should fail in that case. When the check fails, its message should also say why, because a bare DIFFER gives nothing to work from.

The closing check is meant to show that the indexed placement and the list walk produce the same grass. Today placementsAgree returns true when listDifference gives an empty string and both placements took the same number of random draws. Both conditions are about equality. Neither asks whether anything was placed, so two empty lists with zero draws each pass as well as two full ones.

An empty result is a documented outcome of placement, not a far-fetched one. placeBlades places nothing when there is no captured polygon, and it also places nothing when the run would exceed its memory limit. So if the scene capture breaks, or the default settings grow too heavy for the limit, this program goes on and prints "agree node for node" over nothing at all.

The benchmarks have the same blind spot. runPlacement publishes a "blades" counter, but it does not compare that counter with the requested count, so a reader has to notice a 0 in the output. BM_PlacementIndexedPerBlade is worse, because its "per blade" counter multiplies the iterations by state.range(0), which is the requested count. It divides the time over blades that may not exist.

Take a requested count of 1000 and a run of 10 iterations in which every placement returns at once with an empty list. The present counter is built from 10 times 1000, so it spreads the tiny loop time over 10000 blades and shows an excellent cost per blade. With the new code the list holds 0 nodes where 1000 were wanted, so the benchmark ends with the error "placed 0 of 1000 blades" and the counter is never set.

I want one definition of a complete run that the benchmarks and the closing check share. placementShortfall first compares moduleState().sourcePolygonCount with kGridCells * kGridCells, then compares the length of the list with the wanted number of blades. It returns a text that is empty when nothing is missing, which is the convention listDifference already follows. The quad count comes first because missing polygons are the more basic fault, and because the summary line prints the grid size as a fact about the run.

An exact comparison of the blade count is safe here. By its contract placeBlades places the requested number unless the user cancels in the monitor, and these runs pass a null monitor table, so nobody can cancel. A mere test for a non-empty list would let a partly filled list through, and a time for half of the blades is as misleading as a time for none.

For the benchmarks I use SkipWithError, which the library provides for this purpose and which may be called after the timing loop. It puts the message on the benchmark's own result line instead of a time. Aborting the program would be cruder, since it would also lose the results of the other benchmarks. Counting the nodes happens after the loop, so the measured time is not affected, and looking only at the list from the last iteration is enough because every iteration is given the same settings.

The summary line needs no new condition. It is printed only when both walk and indexed are above 0.0, and a benchmark that ended in an error carries no accumulated time in the library's run record, so its time should come out as 0. The speed-up is then left out, as it is when a benchmark has been filtered away. That dependence is easy to miss, so I state it in a comment above the condition.

In the closing check the order of the questions matters for the wording. A difference between the lists comes first, then a difference in the draw counts, and completeness last. Once listDifference has returned an empty string the two lists have the same length, so testing the indexed list covers both. If only one placement came out empty, listDifference finds that, and the report rightly says DIFFER. If both are empty, DIFFER would be untrue, so that case reads "are equal but incomplete:" followed by the shortfall.

The reasons belong in the same change, because the check now has more than one way to fail and a bool cannot tell them apart. listDifference already describes what first differs, and the present code discards that text by calling empty() on it. I return a small PlacementCheck with the verdict and its report. As an example, with equal lists but draw counts of 500 and 510, the present program prints only DIFFER, while the new one prints "DIFFER: 500 random draws against 510".

What a reader or a script sees in the good case stays the same: the sentence "Indexed and list-walk placements agree node for node" and exit status 0. A real mismatch still contains the word DIFFER and still exits with 1, now with the reason after a colon. The status continues to come from the closing check alone. A per-blade run that falls short at its own larger count shows its error on its result line, and it does not alter the verdict on the comparison, which is made with kBlades.

Three situations are worth trying by hand before I rely on this. With the scene capture call taken out temporarily, each benchmark should show the captured-quads error, the speed-up line should be missing, and the program should exit with 1. With the capture intact but a segment count large enough to pass the memory limit, the message should be about blades instead of quads. An ordinary run should report times, the speed-up and the agreement sentence as before. The names of the benchmarks must not change either, because the summary looks their times up by name.

@@ -52,12 +52,39 @@
 using PlaceFunction = BladeSpot *(const LWMonitorFuncs *, const GrassSettings &,
                                   const DensityMapList *, BladeList &);
 
+// Empty when the whole grid was captured and `list` holds the blades asked
+// for; otherwise what is missing. Placement leaves an empty list when no
+// polygon was captured or the run would not fit its memory limit, and neither
+// a time nor a comparison taken from such a run means anything.
+std::string placementShortfall(const BladeList &list, int32_t wantedBlades) {
+  const int32_t wantedQuads = kGridCells * kGridCells;
+  const int32_t quads = moduleState().sourcePolygonCount;
+  if (quads != wantedQuads) {
+    return "captured " + std::to_string(quads) + " of " + std::to_string(wantedQuads) + " quads";
+  }
+  const auto placed = static_cast<int64_t>(listNodes(list.head()).size());
+  if (placed != wantedBlades) {
+    return "placed " + std::to_string(placed) + " of " + std::to_string(wantedBlades) + " blades";
+  }
+  return {};
+}
+
+// Ends the benchmark with an error in place of a time when its last placement
+// fell short; returns whether it did.
+bool failIfShort(benchmark::State &state, const BladeList &list, int32_t wantedBlades) {
+  const std::string shortfall = placementShortfall(list, wantedBlades);
+  if (shortfall.empty()) return false;
+  state.SkipWithError(shortfall.c_str());
+  return true;
+}
+
 void runPlacement(benchmark::State &state, PlaceFunction *place) {
   BenchScene s;
   BladeList list;
   for (auto _ : state) {
     benchmark::DoNotOptimize(place(nullptr, s.settings, nullptr, list));
   }
+  if (failIfShort(state, list, s.settings.grassCount)) return;
   state.counters["blades"] = static_cast<double>(listNodes(list.head()).size());
 }
 
@@ -72,6 +99,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(placeBlades(nullptr, s.settings, nullptr, list));
   }
+  // The rate below counts the blades asked for, so they must all be there.
+  if (failIfShort(state, list, s.settings.grassCount)) return;
   state.counters["per blade"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,7 +126,15 @@
   std::map<std::string, double> seconds_;
 };
 
-bool placementsAgree() {
+// The closing check's verdict and the words that report it.
+struct PlacementCheck {
+  bool passed;
+  std::string report;
+};
+
+// Passes when the two placements are equal, in nodes and in draws, and also
+// complete: two empty lists are equal too, but show nothing.
+PlacementCheck checkPlacements() {
   BenchScene s;
   const RandomSource &random = moduleState().randomSource;
   BladeList indexed, walked;
@@ -106,8 +143,17 @@
   const uint64_t indexedDraws = random.drawCount() - start;
   placeBladesReference(nullptr, s.settings, nullptr, walked);
   const uint64_t walkedDraws = random.drawCount() - start - indexedDraws;
-  return listDifference(indexed.head(), walked.head(), s.settings.segmentCount + 1).empty() &&
-         indexedDraws == walkedDraws;
+  const std::string difference =
+      listDifference(indexed.head(), walked.head(), s.settings.segmentCount + 1);
+  if (!difference.empty()) return {false, "DIFFER: " + difference};
+  if (indexedDraws != walkedDraws) {
+    return {false, "DIFFER: " + std::to_string(indexedDraws) + " random draws against " +
+                       std::to_string(walkedDraws)};
+  }
+  // Equal lists are equally long, so one of them stands for both.
+  const std::string shortfall = placementShortfall(indexed, kBlades);
+  if (!shortfall.empty()) return {false, "are equal but incomplete: " + shortfall};
+  return {true, "agree node for node"};
 }
 
 }  // namespace
@@ -119,14 +165,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double walk = reporter.timeOf("BM_PlacementListWalk/iterations:1");
   const double indexed = reporter.timeOf("BM_PlacementIndexed");
+  // A time is 0 when its benchmark was filtered out or ended in an error;
+  // there is no speed-up to tell then.
   if (walk > 0.0 && indexed > 0.0) {
     std::printf("Placement of %d blades on %d quads: list walk %.1f ms, indexed %.2f ms, "
                 "speed-up %.0fx (target 50x)\n",
                 kBlades, kGridCells * kGridCells, walk, indexed, walk / indexed);
   }
-  const bool agree = placementsAgree();
-  std::printf("Indexed and list-walk placements %s\n",
-              agree ? "agree node for node" : "DIFFER");
+  const PlacementCheck check = checkPlacements();
+  std::printf("Indexed and list-walk placements %s\n", check.report.c_str());
   benchmark::Shutdown();
-  return agree ? 0 : 1;
+  return check.passed ? 0 : 1;
 }
